Removing an entry by name is written out twice in the POSIX settings store: once in `InternetSettingsKey::delete_value` and once in `remove_logon_entry`. Each version detects "nothing matched" in its own way, so a later fix to one can easily miss the other. Keep the removal logic in a single place. Results and error messages must stay the same, including how each function treats an absent name.

`delete_value` and `remove_logon_entry` do the same job on different files. Both read the store, pass on a read error, erase the entries whose name satisfies `same_name`, and write the store back only if something was erased. They differ in how they notice that nothing matched. `delete_value` saves `values->size()` in `before` and compares it after the erase, while `remove_logon_entry` tests the count that `std::erase_if` returns. The only difference that matters is what an absent name means: `delete_value` fails with the `ENOENT` text, and `remove_logon_entry` succeeds.

I want one function in the unnamed namespace, `erase_from_store`, that does the read, the erase and the conditional write, and returns the number of erased entries as a `Result<std::size_t>`. The count lets each caller apply its own rule: `delete_value` turns zero into the `ENOENT` failure, and `remove_logon_entry` ignores the number. The alternative is to have the shared function fail on an absent name and let `remove_logon_entry` swallow that failure. However, an `Error` carries only a message, so the caller would have to compare text to tell an absent name from a failed read or write. Sharing just the erase predicate would be a smaller step, but the read, the error handling and the decision to skip the write would still exist twice.

Take a store with three entries, one of them named `ProxyServer`. Today `delete_value("ProxyServer")` sets `before` to 3, finds a size of 2 after the erase, and writes the store. With the shared function the count is 1, the store is written inside it, and `delete_value` returns success. If the name is absent, `before` and the new size are both 3 today, so the result is the `ENOENT` text. Afterwards the count is 0 and `delete_value` returns that same text. For `remove_logon_entry`, a count of 0 gives success both before and after.

The skipped write has to survive the move. The comment in `remove_logon_entry` says that a rewrite would need the folder to exist, so the shared function must not call `write_store` when the count is 0. Write failures need care too: `write_store` returns a `Status`, which does not convert to a `Result<std::size_t>`, so its message has to be passed through `fail`. Since the message is all an `Error` holds, callers get the same text as today. The `EACCES` check stays in `delete_value`, ahead of any file access, because a logon list has no access mode.

Callers rely on both rules. The launch-at-logon code returns the status of `remove_logon_entry` directly, and the proxy code discards the result of `delete_value`. Tests should pin down that deleting an absent setting fails, that removing an absent logon entry succeeds even when the folder does not exist, and that removing one logon entry leaves another in the same list readable. The second case probably also depends on `read_store` treating a missing file as empty, which I still have to check.

@@ -194,6 +194,22 @@
     return bytes;
 }
 
+// Removes every entry of the file whose name matches and gives their number. Without a match the
+// file is not rewritten, since a rewrite would need its folder to exist.
+Result<std::size_t> erase_from_store(const std::filesystem::path& file, std::string_view name) {
+    auto values = read_store(file);
+    if (!values) {
+        return fail(values.error().message);
+    }
+    auto erased = std::erase_if(*values, [&](const auto& entry) { return same_name(entry.first, name); });
+    if (erased > 0) {
+        if (auto written = write_store(file, *values); !written) {
+            return fail(written.error().message);
+        }
+    }
+    return erased;
+}
+
 std::string_view logon_list_file(LogonList list) {
     return list == LogonList::Run ? run_file_name : run_once_file_name;
 }
@@ -284,16 +300,14 @@
     if (access_ != SettingsAccess::Write) {
         return fail(os_error_text(EACCES));
     }
-    auto values = read_store(file_);
-    if (!values) {
-        return fail(values.error().message);
-    }
-    auto before = values->size();
-    std::erase_if(*values, [&](const auto& entry) { return same_name(entry.first, name); });
-    if (values->size() == before) {
+    auto erased = erase_from_store(file_, name);
+    if (!erased) {
+        return fail(erased.error().message);
+    }
+    if (*erased == 0) {
         return fail(os_error_text(ENOENT));
     }
-    return write_store(file_, *values);
+    return {};
 }
 
 // Reads the file afresh, so changes by other processes are seen. An unreadable store and an absent
@@ -333,17 +347,12 @@
 }
 
 Status remove_logon_entry(LogonList list, std::string_view name) {
-    auto file = internet_settings_folder() / logon_list_file(list);
-    auto values = read_store(file);
-    if (!values) {
-        return fail(values.error().message);
-    }
-    // An absent entry counts as success, and returning early avoids a rewrite that would need the
-    // folder to exist.
-    if (std::erase_if(*values, [&](const auto& entry) { return same_name(entry.first, name); }) == 0) {
-        return {};
-    }
-    return write_store(file, *values);
+    auto erased = erase_from_store(internet_settings_folder() / logon_list_file(list), name);
+    if (!erased) {
+        return fail(erased.error().message);
+    }
+    // An absent entry counts as success, so the number of erased entries does not matter here.
+    return {};
 }
 
 std::optional<std::string> query_logon_entry(LogonList list, std::string_view name) {
